The tests that lay a destination over a source volume on the same disk run on FAT16. They cover three things: the data-area shift, range classification, and a bad source cluster under the new system area. FAT32 has its own planning and destination setup, and its root directory lies among the clusters, so a FAT32 mistake here could misplace or overwrite file data unnoticed. Run the same three checks on a FAT32 source and destination too. Keep every existing FAT16 expectation and the test names, and let a failure say which kind it belongs to.

The three placement tests share one fixture, PlacedSource. It makes a volume at sector 64 of a disk, copies files into it, plants a bad cluster at index 1000 and runs a full check. Everything in it is fixed to FAT16: the `-F 16` argument, the FAT16Processor type of `source`, the size of 65536 sectors and the two-byte bad mark. The tests then bind their destinations as FAT16Processor as well, so FAT32 takes no part in any of them.

That matters because the two kinds share only part of the code. ClassifyRange and ChooseDataShift belong to FATProcessor, but FAT32Processor has its own Plan, ComputeClusters, AlignDataArea and PrepareDestination. A shift that leaves the FAT32 data area one sector off would pass all three tests today. The consequence would be serious, since these decisions determine which blocks of a volume can stay where they are.

I want one fixture and one set of expectations for both kinds, not a second FAT32 copy of the fixture and the tests. A copy would drift from the first one, and the queries are the same anyway. So PlacedSource becomes a template over the processor type, and each test body becomes a function template that its TEST calls once per kind.

gtest's typed tests would also do this, but they change the reported test names, and a filter on `FatPlan.ClassifyRange` would stop matching. With plain function templates the three TEST names stay as they are. Each function opens a SCOPED_TRACE with the kind's name before it builds the fixture, so a failure inside the fixture constructor is labelled too.

The size cannot simply be reused. 65536 sectors at 4 sectors per cluster give fewer than 16,384 clusters, and FAT32 planning works with at least 65,536. For FAT32 I take 614400 sectors, which is 300 MiB and gives roughly 153,000 clusters at the same cluster size. The image is sparse, so the larger volume should cost little real disk space. Keeping 4-sector clusters for both kinds means that every `% 4` and every range length in the tests keeps its meaning.

Planting the bad cluster needs the most care. The constructor now writes two bytes, 0xFFF7, at byte (1000 + 2) * 2 = 2004 of each FAT copy. On a FAT32 table, byte 2004 belongs to entry 501, so the same write would leave cluster 1000 untouched and damage an unrelated entry.

With an entry width of four bytes the offset becomes 1002 * 4 = 4008, and the mark has to be 0x0FFFFFF7. In little-endian order that value is F7 FF FF 0F, and its first two bytes are exactly the FAT16 mark 0xFFF7. One four-byte buffer therefore serves both kinds: FAT16 writes its first two bytes at offset 2004 as before, and FAT32 writes all four at 4008.

In the data-shift test the main check applies to both kinds. The destination starts at sector 65, and the sum of its start and first_data_sector must have the source's cluster_phase modulo 4. The check that root_sectors grew is different, because that member exists only in FAT16Processor. It stays under `if constexpr` for FAT16.

For FAT32 I check instead that first_data_sector equals the reserved sectors plus all FAT copies. The format has no other place for padding, so a shift that showed up only in first_data_sector would describe a volume that no reader could find its way in. I do not demand that a particular one of these areas grows, since the planner's FAT length may differ from that of mkfs.fat. I also assert that the planned cluster size is the 4 sectors asked for, because the modulo checks depend on it.

The classification table carries over unchanged in content. Take the row that starts one sector before the data area and covers 5 sectors. On FAT16 it reaches whatever was copied first; on FAT32 it most likely reaches the root directory, because mkfs.fat normally puts the root in the first cluster. In both cases the cluster is in use and the range starts early, so kClassData alone is the right answer.

The FAT32 root deserves a check of its own, since it is the one structure that moves from the system area into the clusters. I look up the cluster that `root` names, require it to be marked used, and require the data flag without the free or bad flag. I leave kClassExact out of that comparison: the flag is described for file blocks, and whether a directory can carry it is not something this test should settle.

The destination half of the test also runs for both kinds. The cluster size is left to the planner there, and the code already computes its sectors from dest->block, so it does not matter which size FAT32 gets. Clusters 5 and 6 should be free after PrepareDestination; if FAT32 reserves a root cluster at that point, it is probably the first one.

For the bad cluster, the destination starts two sectors in front of it. The bad sectors then lie at offsets 2 to 5 of the new volume. On FAT32 that probably falls in the reserved sectors, on FAT16 in the first FAT, so the comment has to cover both. Every one of those sectors is written when the volume is made, so "Format impossible" is the expected answer for both kinds. Starting 8 sectors later puts the volume 2 sectors past the end of the bad cluster, and the plan must succeed.

What these tests should pin down is that placement decisions hold regardless of the FAT kind. The FAT16 expectations all stay, with the same values, and only their spelling through the fixture object changes. The one new header is `<type_traits>`, for the comparison of processor types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "resizer/fat/fat_messages.h"
 #include "resizer/fat/tests/fat_images.h"
@@ -249,17 +250,26 @@
     }
 }
 
-// A FAT16 volume of 4-sector clusters at sector 64 of a disk, with the small
-// tree, a 100 KiB file and a bad cluster planted at index 1000.
+// A volume of 4-sector clusters at sector 64 of a disk, with the small tree,
+// a 100 KiB file and a bad cluster planted at index 1000. P, the processor it
+// is bound to, is FAT16Processor or FAT32Processor and decides the FAT kind.
+template <class P>
 struct PlacedSource {
+    static constexpr bool kFat32 = std::is_same_v<P, FAT32Processor>;
+    static_assert(kFat32 || std::is_same_v<P, FAT16Processor>);
+    static constexpr const char* kName = kFat32 ? "FAT32" : "FAT16";
+
     // Members are destroyed in reverse order, so the source goes before the disk it is bound to,
     // and the directory with the image file goes last. Keep that order when adding fields.
     testsupport::temp_dir dir;
     std::string image;
     std::unique_ptr<image_disk> disk;
-    std::unique_ptr<FAT16Processor> source;
+    std::unique_ptr<P> source;
     static constexpr uint32_t kBegin = 64;
-    static constexpr uint32_t kSize = 65536;
+    // 32 MiB hold fewer than 16,384 clusters of this size, which suits FAT16. FAT32 needs at least
+    // 65,536 of them and gets 300 MiB; the image is sparse, so the size costs little.
+    static constexpr uint32_t kSize = kFat32 ? 614400 : 65536;
+    static constexpr uint32_t kEntryBytes = kFat32 ? 4 : 2;
     // The index counts data clusters from zero, so it stands for entry 1002 in the FAT, where the
     // first two entries are reserved.
     static constexpr uint32_t kBadIndex = 1000;
@@ -268,7 +278,7 @@
         image = SparseImage(dir, "disk.img", (kBegin + kSize + 2048) * 512ull);
         // mkfs.fat takes the offset in sectors but the volume size in KiB, hence the halving of
         // the sector count.
-        RunOk({"mkfs.fat", "-F", "16", "-s", "4", "--offset", std::to_string(kBegin), image,
+        RunOk({"mkfs.fat", "-F", kFat32 ? "32" : "16", "-s", "4", "--offset", std::to_string(kBegin), image,
                std::to_string(kSize / 2)});
         // The mtools suffix @@ takes a byte offset, so sector 64 becomes 32768.
         const std::string at = image + "@@" + std::to_string(kBegin * 512);
@@ -282,17 +292,17 @@
         copy.push_back("::");
         RunOk(copy);
         disk = image_disk::open(image);
-        source = Bind<FAT16Processor>(*disk, kBegin, kSize);
+        source = Bind<P>(*disk, kBegin, kSize);
         source->Open();
-        // The bad cluster goes into both FAT copies.
-        for (uint32_t c = 0; c < source->fat_count; ++c) {
-            uint8_t bad[2];
-            put_le16(bad, 0xFFF7);
-            WriteAt(
-                image,
-                (kBegin + source->reserved_sectors + c * source->fat_sectors) * 512ull + (kBadIndex + 2) * 2,
-                bad, 2);
-        }
+        // The bad cluster goes into both FAT copies. The mark is 0x0FFFFFF7 in a FAT32 entry and
+        // 0xFFF7 in a FAT16 one, which is the first two bytes of the same little-endian number.
+        uint8_t bad[4];
+        put_le32(bad, 0x0FFFFFF7);
+        for (uint32_t c = 0; c < source->fat_count; ++c)
+            WriteAt(image,
+                    (kBegin + source->reserved_sectors + c * source->fat_sectors) * 512ull +
+                        (kBadIndex + 2) * kEntryBytes,
+                    bad, kEntryBytes);
         source->Check(false, false, nullptr);
     }
     // The result is an absolute sector on the disk, not one relative to the volume, which is what
@@ -304,16 +314,26 @@
 };
 
 // The destination starts one sector after the source, which would put all its cluster boundaries
-// one sector off. The plan has to enlarge the root area until both data areas have the same
+// one sector off. The plan has to move the data area until both data areas have the same
 // remainder modulo the cluster size, so that file data can stay where it is.
-TEST(FatPlan, DataShiftOnTheSameDrive) {
-    PlacedSource s;
-    auto dest = Bind<FAT16Processor>(*s.disk, PlacedSource::kBegin + 1, PlacedSource::kSize);
+template <class P>
+void ExpectDataShift() {
+    SCOPED_TRACE(PlacedSource<P>::kName);
+    PlacedSource<P> s;
+    auto dest = Bind<P>(*s.disk, s.kBegin + 1, s.kSize);
     FormatParameters p;
     p.block = 4;
     dest->Plan(p, s.source.get());
+    ASSERT_EQ(dest->block, 4u);
     EXPECT_EQ((dest->start + dest->first_data_sector) % 4, s.source->cluster_phase);
-    EXPECT_GT(dest->root_sectors, s.source->root_sectors);
+    if constexpr (PlacedSource<P>::kFat32) {
+        // Without a root area the clusters follow the last FAT copy directly. A shift that is not
+        // part of the reserved sectors or the FATs could not be expressed in the boot sector.
+        EXPECT_EQ(dest->first_data_sector, dest->reserved_sectors + dest->fat_count * dest->fat_sectors);
+    } else {
+        // A FAT16 plan takes up the shift by enlarging the root area.
+        EXPECT_GT(dest->root_sectors, s.source->root_sectors);
+    }
     // Every file cluster of the source starts a destination cluster and can stay.
     uint32_t exact = 0;
     for (uint32_t r = 0; r < s.source->used_count; ++r) {
@@ -335,17 +355,24 @@
     EXPECT_GT(exact, 20u);
 
     // Without a drive (planning only) nothing moves.
-    auto planned = Bind<FAT16Processor>(*s.disk, PlacedSource::kBegin + 1, PlacedSource::kSize);
+    auto planned = Bind<P>(*s.disk, s.kBegin + 1, s.kSize);
     planned->drive = nullptr;
     EXPECT_EQ(planned->ChooseDataShift(s.source.get(), 3), 0u);
+}
+
+TEST(FatPlan, DataShiftOnTheSameDrive) {
+    ExpectDataShift<FAT16Processor>();
+    ExpectDataShift<FAT32Processor>();
 }
 
 // The same query is put to a processor in three states: a checked source, a source in the middle
 // of a copy, and a destination under construction. The flags depend on the state as well as on the
 // sectors.
-TEST(FatPlan, ClassifyRange) {
-    PlacedSource s;
-    FAT16Processor& src = *s.source;
+template <class P>
+void ExpectRangeClasses() {
+    SCOPED_TRACE(PlacedSource<P>::kName);
+    PlacedSource<P> s;
+    P& src = *s.source;
     // The first cluster of the big file, and a free cluster.
     uint32_t file_index = 0;
     // Ranks ascend with the cluster index, so the lowest suitable cluster is found. Requiring a
@@ -359,7 +386,7 @@
     // volume; the assertion below confirms it before the table relies on it.
     const uint32_t free_index = src.blocks - 1;
     ASSERT_FALSE(src.used.Test(free_index));
-    const uint64_t begin = PlacedSource::kBegin;
+    const uint64_t begin = s.kBegin;
     // The exact flag needs a range that begins on the first sector of a file block: starting one
     // sector early or one sector late leaves only the data flag. Flags of several clusters are
     // combined, so 8 sectors from the bad cluster also report the free one behind it.
@@ -375,11 +402,22 @@
         {"inside a file cluster", s.ClusterStart(file_index) + 1, 2, FATProcessor::kClassData},
         {"a file block's start", s.ClusterStart(file_index), 4,
          FATProcessor::kClassData | FATProcessor::kClassExact},
-        {"bad cluster", s.ClusterStart(PlacedSource::kBadIndex), 4, FATProcessor::kClassBad},
-        {"bad and free", s.ClusterStart(PlacedSource::kBadIndex), 8,
+        {"bad cluster", s.ClusterStart(s.kBadIndex), 4, FATProcessor::kClassBad},
+        {"bad and free", s.ClusterStart(s.kBadIndex), 8,
          FATProcessor::kClassBad | FATProcessor::kClassFree},
     };
     for (const auto& row : rows) EXPECT_EQ(src.ClassifyRange(row.start, row.count), row.flags) << row.what;
+
+    // A FAT16 root lies before the data area, where the first row finds nothing. A FAT32 root is
+    // a cluster chain, so its sectors have to count as data like those of any other directory.
+    if constexpr (PlacedSource<P>::kFat32) {
+        ASSERT_GE(src.root, 0);
+        const uint32_t root = static_cast<uint32_t>(src.root);
+        ASSERT_TRUE(src.used.Test(root));
+        const uint32_t occupancy =
+            FATProcessor::kClassData | FATProcessor::kClassBad | FATProcessor::kClassFree;
+        EXPECT_EQ(src.ClassifyRange(s.ClusterStart(root), 4) & occupancy, FATProcessor::kClassData);
+    }
 
     // During a copy, data not read yet.
     src.copying = 1;
@@ -395,7 +433,7 @@
     src.copying = 0;
 
     // A destination being built: what is marked used holds data.
-    auto dest = Bind<FAT16Processor>(*s.disk, PlacedSource::kBegin, PlacedSource::kSize);
+    auto dest = Bind<P>(*s.disk, s.kBegin, s.kSize);
     FormatParameters p;
     dest->Plan(p, nullptr);
     // The used map has to be set up before a cluster can be marked in it by hand.
@@ -409,17 +447,30 @@
     EXPECT_EQ(dest->ClassifyRange(d5, 2 * dest->block), FATProcessor::kClassFree);
 }
 
-TEST(FatPlan, BadSourceClusterUnderTheNewSystemArea) {
-    PlacedSource s;
-    // Starting two sectors before the bad cluster puts the new boot sector and FAT on top of it.
+TEST(FatPlan, ClassifyRange) {
+    ExpectRangeClasses<FAT16Processor>();
+    ExpectRangeClasses<FAT32Processor>();
+}
+
+template <class P>
+void ExpectBadClusterRefused() {
+    SCOPED_TRACE(PlacedSource<P>::kName);
+    PlacedSource<P> s;
+    // Starting two sectors before the bad cluster puts the new system area on top of it: the bad
+    // sectors fall into the reserved sectors or the first FAT, and both are always written.
     // The size passed below shrinks to match, so the volume still ends where the source does.
-    const uint32_t at = static_cast<uint32_t>(s.ClusterStart(PlacedSource::kBadIndex)) - 2;
-    auto dest = Bind<FAT16Processor>(*s.disk, at, PlacedSource::kBegin + PlacedSource::kSize - at);
+    const uint32_t at = static_cast<uint32_t>(s.ClusterStart(s.kBadIndex)) - 2;
+    auto dest = Bind<P>(*s.disk, at, s.kBegin + s.kSize - at);
     FormatParameters p;
     EXPECT_EQ(ErrorText([&] { dest->Plan(p, s.source.get()); }), "Format impossible");
     // Beyond it the same plan is fine.
-    auto later = Bind<FAT16Processor>(*s.disk, at + 8, PlacedSource::kBegin + PlacedSource::kSize - at - 8);
+    auto later = Bind<P>(*s.disk, at + 8, s.kBegin + s.kSize - at - 8);
     EXPECT_EQ(ErrorText([&] { later->Plan(p, s.source.get()); }), "no error");
+}
+
+TEST(FatPlan, BadSourceClusterUnderTheNewSystemArea) {
+    ExpectBadClusterRefused<FAT16Processor>();
+    ExpectBadClusterRefused<FAT32Processor>();
 }
 
 TEST(FatBlocks, InversionAndBlocks) {
